When someone enters several printers separated by "|" in a routing field, by adding or by editing a row, they land in one row as a single target. Each should become its own target, with repeats dropped, so the list matches what gets printed.

In the text form of the list, "|" separates targets, and printing sends the document to each piece. The entry paths ignore that. `addTarget()` only trims its argument and compares the whole string with the entries of `m_targets`, and `editTarget()` writes the typed string straight into `m_targets[index]`. A text with a separator therefore becomes one entry that really names several printers, and neither `contains()` nor `removeDuplicates()` can recognise a repeat inside it.

Take a list holding `system:Bar` and add `system:Bar | system:Kitchen`. At present the whole string is not found, so it is appended. The list has two entries, but the joined text names `system:Bar` twice, so the bar printer would probably get the same ticket twice. With the change, the first piece is skipped and the second is appended, which leaves `system:Bar` and `system:Kitchen`.

I use `PrintDispatch::splitTargets()` for this, because it already defines how such a text is divided: it trims the pieces and drops the empty ones. Refusing "|" in the input would be the alternative, but the joined form is valid elsewhere and pasting it is reasonable. In `addTarget()` I compare the list size before and after, so `changed()` is emitted once however many pieces arrive, and not at all when nothing is new. In `editTarget()` the pieces take the place of the edited row in their typed order, so the later rows keep their order. The existing `removeDuplicates()` then handles repeats against the rest of the list.

A text without a separator gives one piece and behaves as it does today, which is what the menu's known printers pass to `addTarget()`. An emptied edit gives no pieces and still removes the row. A text of separators alone now counts as empty too: adding it does nothing, and keeping it in an edit removes the row. A test should pin down the example above, a single `changed()` for two new targets, and an edit of the first of two rows into `a | b`, with the second row staying last.

@@ -106,14 +106,18 @@
     return m_targets.join(QStringLiteral(" | "));
 }
 
-// Takes both menu picks and typed text. A blank target or one already listed (compared with case)
-// changes nothing and emits nothing.
+// Takes both menu picks and typed text, which may name several targets separated by "|". Blank
+// pieces and targets already listed (compared with case) are skipped; if that leaves none, nothing
+// changes and nothing is emitted.
 void RoutingTargetField::addTarget(const QString &target)
 {
-    const QString trimmed = target.trimmed();
-    if (trimmed.isEmpty() || m_targets.contains(trimmed))
+    const auto before = m_targets.size();
+    for (const QString &piece : PrintDispatch::splitTargets(target)) {
+        if (!m_targets.contains(piece))
+            m_targets.append(piece);
+    }
+    if (m_targets.size() == before)
         return;
-    m_targets.append(trimmed);
     rebuild();
     emit changed();
 }
@@ -134,10 +138,11 @@
         // single target remains.
         if (index >= m_targets.size())
             return;
-        if (typed.isEmpty())
-            m_targets.removeAt(index);
-        else
-            m_targets[index] = typed;
+        // The typed text may name several targets; all of them take the place of the old one.
+        const QStringList pieces = PrintDispatch::splitTargets(typed);
+        m_targets.removeAt(index);
+        for (int i = 0; i < pieces.size(); ++i)
+            m_targets.insert(index + i, pieces.at(i));
         // Changing "a" to "b" in the list a, b gives b, b, which shrinks to a single b.
         m_targets.removeDuplicates(); // a target twice keeps its first place
         rebuild();
